The end-to-end flash tests repeat a flash on the same two-CPU node only with an unchanged container, so every CPU is skipped in the second run. Please also cover a node where one CPU is current and the other needs a new image, a flash after an erase, and a failed run on a node that was already updated, over serial and UDP.

Where a run is refused or breaks off, the tests should also state what the affected CPUs still hold. A valid application of the wrong revision must not pass as the old one. A verify should be shown to write nothing.

The two-CPU test runs the tool twice on one node. The first run flashes both CPUs, and the second opens the same container and expects both to be skipped. These are the two uniform outcomes. In practice a container often carries a new image for one CPU and an unchanged one for the other, and then the skip decision has to be made per CPU within a single run. A tool that decided once for the whole node would pass the present test.

The second gap is in the negative checks. When a container has no image for a CPU, the check asks that no erase or program request was seen, but it never looks at the memory. When a bootloader update in the middle of a node is refused, the check for CPU C is only `appValid()`. That function says that some application with a matching CRC-32 is present, not which one.

A concrete value shows the difference. Suppose the tool went on after the refused update and flashed the image for `DXCU-C`, which is revision 303, 4. `appValid()` would be true, so the present check passes although its message says that CPU C keeps its old application. With the revision included, the comparison is between 303 << 16 | 4, which is 19857412, and 100 << 16 | 1, which is 6553601, and the check fails as it should.

I therefore put the question into one helper, `HoldsOldApp`, which needs both `appValid()` and the revision word of P0100-01. The layout of the word, index in the low half and number in the high half, is what the simulator documents for `appRevisionWord()`. Comparing the CRC-32 with a value taken before the run would also work, but the tool has already finished when the check function is called, so that value would have to be carried through the table.

The refused bootloader updates need a different statement. By the time request 0xF0 is refused, the CPU has probably already received the updater program, so its old application is not a fair expectation. What must hold is that the bootloader itself is unchanged, so `KeepsOldBootloader` compares the running revision with the configured one. Both refused updates use it, the one on a single CPU and the one in the middle of three.

In that three-CPU case I also want CPU A compared with its image. The run reports only CPU 7 as not done, so A, which comes first, has to be complete. With all three checks the case states the full result: A is new, B keeps its bootloader and C keeps its application.

For the repeated runs I extend the parametrised two-CPU fixture instead of adding entries to the side-by-side tables. Those tables start one process per node and then judge it, and a sequence of runs would have to be hidden inside a check function. The parametrised fixture also gives serial and UDP coverage without writing each scenario twice.

Three more tests would otherwise copy the node start, the loopback skip and the choice of transfer mode. I move the first two into `SetUp` and the mode into `RunTool`, which also asks for the JSON document under a given name. A `GTEST_SKIP` or a fatal failure in `SetUp` keeps the test body from running, so the skip on hosts with another loopback address works as before. The existing test keeps its own checks and its 180 second limit and only reaches the tool through the helper.

The mixed test first flashes `ImageA` and `ImageB`. It then opens a container with the same image for A and revision 302, 4 for B. The expected entries are `skipped` with 0 bytes for A, and `flashed` with 6 * 256 bytes for B, going from P0302-03 to P0302-04. I keep B's new image at 1500 application bytes, so it needs the same six blocks as before and the expected count rests on arithmetic the file already uses.

A third run in the same test turns the situation round: A gets revision 301, 3, and B is now the current one. This matters because the order differs. In the second run a skipped CPU is followed by a flashed one, in the third a flashed CPU is followed by a skipped one. A skip that ended the run early, or a flash that forced the rest of the node, shows up in one of the two.

The erase test runs `--erase`, confirms that neither CPU has a valid application, and then flashes the normal container. This is the obvious recovery path for an empty node, and it must not be mistaken for a current one. I check the actions, the revisions afterwards, the bytes and the memory. I leave out what the document says about the application before that second run, because nothing in the existing checks fixes how an empty CPU is described there.

The failing test uses a container with a new image for B only, on a node that was already updated. The tool has to refuse because A has no image, and B must stay at the revision from the run before even though a newer one was on offer. `FlashBoth` clears the transcript at its end, so the check that nothing was erased or programmed covers only the failing run. Without that, the requests of the successful flash would be counted and the check would fail for the wrong reason.

The same care applies to the verify that follows a flash on one node. Clearing the transcript just before the verify makes it possible to assert that this run sent no erase and no program request, and the memory is compared with both images again afterwards. Today only the exit code and the printed lines are checked, which would not notice a verify that rewrote the same content.

For the JSON entries I compare a small set of expected fields through `ExpectFields`, which names the field that differs. It uses `at`, so a missing field becomes an exception that the test framework reports as a failure instead of an assertion that ends the whole program. The cost of all this is a few more real-time runs on each link, which seems acceptable for outcomes that depend on what the node already holds.

@@ -31,8 +31,9 @@
 // simulated flash memory, the log, stderr and the JSON document with what the image files contain.
 // The fixture owns a scratch directory for images and documents and builds the common options; a
 // test writes its images, starts a node, runs the tool against it and then inspects the node that
-// is still running. One test runs the tool twice on the same node, so its second half depends on
-// the first. The two table tests start all cases in parallel and afterwards hand each finished
+// is still running. The tests of the two-CPU node run the tool several times on the same node, so
+// each later run depends on what the one before it left there. The two table tests start all cases
+// in parallel and afterwards hand each finished
 // run, together with its node, to that case's check function.
 constexpr std::uint8_t kNode = 5;
 
@@ -55,6 +56,31 @@
 
 // Requests the tool sent to a CPU: erase (0x20) or program (0x21).
 bool ErasedOrProgrammed(sim::NodeSim& node) { return RequestsSeen(node, 0x20) + RequestsSeen(node, 0x21) > 0; }
+
+// The next revisions of the two images: the same sizes, so the same numbers of blocks, but other
+// contents.
+fx::ImageLayout NextImageA() { return fx::ApplicationImage("DXCU-A", 301, 3, {.appBytes = 3000, .seed = 32}); }
+fx::ImageLayout NextImageB() { return fx::ApplicationImage("DXCU-B", 302, 4, {.appBytes = 1500, .seed = 31}); }
+
+// Whether a CPU still holds the application Node() gives it, P0100-01. A valid application alone
+// is not enough, since a CPU flashed by mistake has one as well. The revision word holds the index
+// in its low half and the number in its high half.
+bool HoldsOldApp(sim::NodeSim& node, std::size_t cpu) {
+  return node.withNode([cpu](sim::Node& n) {
+    const sim::Cpu& c = n.cpus()[cpu];
+    return c.appValid() && c.appRevisionWord() == ((100u << 16) | 1u);
+  });
+}
+
+// Whether a CPU still runs the bootloader it was configured with.
+bool KeepsOldBootloader(sim::NodeSim& node, std::size_t cpu) {
+  return node.withNode([cpu](sim::Node& n) { return n.cpus()[cpu].bootRev == n.cpus()[cpu].cfg.bootRevision; });
+}
+
+// Compares the named fields of one CPU's entry in the JSON document; other fields are ignored.
+void ExpectFields(const json& entry, const json& expected) {
+  for (auto it = expected.begin(); it != expected.end(); ++it) EXPECT_EQ(entry.at(it.key()), it.value()) << it.key();
+}
 
 // A file that is missing or not valid JSON gives a discarded value, not an exception. Callers test
 // is_discarded() before they read a field.
@@ -80,28 +106,51 @@
   const fs::path& dir_ = scratch_.path();
 };
 
-// ---- two CPUs flashed, then skipped and reset -------------------------------------------
-
-class CliFlashTwoCpus : public CliFlashTest, public ::testing::WithParamInterface<SimLink> {};
+// ---- two CPUs, several runs on the same node --------------------------------------------
+
+class CliFlashTwoCpus : public CliFlashTest, public ::testing::WithParamInterface<SimLink> {
+ protected:
+  // A skip or a failed start here keeps the test body from running.
+  void SetUp() override {
+    if (GetParam() == SimLink::Udp && !LoopbackOnly()) GTEST_SKIP() << "another loopback address is present";
+    std::string error;
+    ASSERT_TRUE(node_.Start(GetParam(), Node(kTwoCpus), error)) << error;
+  }
+
+  // One run of the tool on the node, with its JSON document written to `document` in the scratch
+  // directory. Serial: block mode at 38400 (the defaults); UDP: buffer mode.
+  ProcessResult RunTool(const std::vector<std::string>& more, const std::string& document) {
+    std::vector<std::string> mode;
+    // Over UDP the block mode is switched off, so the two instances of each test cover both ways
+    // of transferring data.
+    if (GetParam() == SimLink::Udp) mode = {"--block-mode", "off"};
+    auto args = Args(node_, mode);
+    args.insert(args.end(), more.begin(), more.end());
+    args.insert(args.end(), {"--json", (dir_ / document).string()});
+    return RunProcess(FWL_CLI_PATH, args, {{}, 180s});
+  }
+
+  // Brings the node to the state after a complete flash of ImageA and ImageB. The transcript is
+  // emptied at the end, so it then shows only what later runs send.
+  void FlashBoth() {
+    const std::string fw = Write("both.fct", Container({ImageA(), ImageB()}));
+    const auto r = RunTool({"--open", fw, "--flash"}, "both.json");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ExpectMemoryHolds(*node_.node, 0, ImageA());
+    ExpectMemoryHolds(*node_.node, 1, ImageB());
+    node_.node->clearTranscript();
+  }
+
+  CliSimNode node_;
+};
 
 TEST_P(CliFlashTwoCpus, FlashedThenSkippedAndReset) {
   const SimLink link = GetParam();
-  if (link == SimLink::Udp && !LoopbackOnly()) GTEST_SKIP() << "another loopback address is present";
-  CliSimNode node;
-  std::string error;
-  ASSERT_TRUE(node.Start(link, Node(kTwoCpus), error)) << error;
+  CliSimNode& node = node_;
   // The images are stored in the order B, A while the node has A first. The memory checks below
   // therefore also show that an image is matched by CPU name and not by its place in the file.
   const std::string fw = Write("two.fct", Container({ImageB(), ImageA()}));
-  // Serial: block mode at 38400 (the defaults); UDP: buffer mode.
-  std::vector<std::string> mode;
-  // Over UDP the block mode is switched off, so the two instances of this test cover both ways of
-  // transferring data.
-  if (link == SimLink::Udp) mode = {"--block-mode", "off"};
-
-  auto args = Args(node, mode);
-  args.insert(args.end(), {"--open", fw, "--flash", "--json", (dir_ / "first.json").string()});
-  auto r = RunProcess(FWL_CLI_PATH, args, {{}, 180s});
+  auto r = RunTool({"--open", fw, "--flash"}, "first.json");
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(HasLine(r.out, "FW FLASH: FINISHED O.K.")) << r.out;
@@ -156,9 +205,7 @@
   node.node->clearTranscript();
   // The node is not restarted, so its CPUs still hold what the first run flashed and are still in
   // the loader. This is what makes the second run skip them.
-  args = Args(node, mode);
-  args.insert(args.end(), {"--open", fw, "--flash", "--reset", "--json", (dir_ / "second.json").string()});
-  r = RunProcess(FWL_CLI_PATH, args, {{}, 180s});
+  r = RunTool({"--open", fw, "--flash", "--reset"}, "second.json");
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_TRUE(HasLine(r.out, "FW FLASH: Skip Download Node = 5, CPU = 0")) << r.out;
   EXPECT_TRUE(HasLine(r.out, "FW FLASH: Skip Download Node = 5, CPU = 6")) << r.out;
@@ -183,6 +230,87 @@
     EXPECT_EQ(c["bytes"], 0);
   }
   EXPECT_EQ(doc["actions"].back(), json({{"action", "reset"}, {"result", "ok"}}));
+}
+
+// Whether a CPU is skipped is decided for each CPU and not once for the node.
+TEST_P(CliFlashTwoCpus, OnlyTheCpuWithAnotherImageIsFlashed) {
+  ASSERT_NO_FATAL_FAILURE(FlashBoth());
+
+  // A is current and B is not: a skipped CPU is followed by a flashed one.
+  const std::string nextB = Write("next_b.fct", Container({ImageA(), NextImageB()}));
+  auto r = RunTool({"--open", nextB, "--flash"}, "next_b.json");
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_TRUE(HasLine(r.out, "FW FLASH: Skip Download Node = 5, CPU = 0")) << r.out;
+  EXPECT_FALSE(HasLine(r.out, "FW FLASH: Skip Download Node = 5, CPU = 6")) << r.out;
+  ExpectMemoryHolds(*node_.node, 0, ImageA());
+  ExpectMemoryHolds(*node_.node, 1, NextImageB());
+  json doc = ReadJson(dir_ / "next_b.json");
+  ASSERT_FALSE(doc.is_discarded());
+  ASSERT_EQ(doc["cpus"].size(), 2u);
+  ExpectFields(doc["cpus"][0], {{"action", "skipped"},
+                                {"application_before", "P0301-02"},
+                                {"application_after", "P0301-02"},
+                                {"bytes", 0}});
+  ExpectFields(doc["cpus"][1], {{"action", "flashed"},
+                                {"application_before", "P0302-03"},
+                                {"application_after", "P0302-04"},
+                                {"bytes", 6 * 256}});
+
+  // Now the other way round: a flashed CPU is followed by a skipped one.
+  const std::string nextBoth = Write("next_both.fct", Container({NextImageA(), NextImageB()}));
+  r = RunTool({"--open", nextBoth, "--flash"}, "next_both.json");
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_FALSE(HasLine(r.out, "FW FLASH: Skip Download Node = 5, CPU = 0")) << r.out;
+  EXPECT_TRUE(HasLine(r.out, "FW FLASH: Skip Download Node = 5, CPU = 6")) << r.out;
+  ExpectMemoryHolds(*node_.node, 0, NextImageA());
+  ExpectMemoryHolds(*node_.node, 1, NextImageB());
+  doc = ReadJson(dir_ / "next_both.json");
+  ASSERT_FALSE(doc.is_discarded());
+  ASSERT_EQ(doc["cpus"].size(), 2u);
+  ExpectFields(doc["cpus"][0], {{"action", "flashed"},
+                                {"application_before", "P0301-02"},
+                                {"application_after", "P0301-03"},
+                                {"bytes", 3 * 1024}});
+  ExpectFields(doc["cpus"][1], {{"action", "skipped"}, {"application_after", "P0302-04"}, {"bytes", 0}});
+}
+
+// An erased node is not taken for a current one and gets its applications back.
+TEST_P(CliFlashTwoCpus, ErasedThenFlashedAgain) {
+  auto r = RunTool({"--erase"}, "erase.json");
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  node_.node->withNode([](sim::Node& n) {
+    for (const auto& c : n.cpus()) EXPECT_FALSE(c.appValid()) << c.cfg.name;
+    return 0;
+  });
+
+  const std::string fw = Write("two.fct", Container({ImageA(), ImageB()}));
+  r = RunTool({"--open", fw, "--flash"}, "flash.json");
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(r.out.find("FW FLASH: Skip Download"), std::string::npos) << r.out;
+  ExpectMemoryHolds(*node_.node, 0, ImageA());
+  ExpectMemoryHolds(*node_.node, 1, ImageB());
+  json doc = ReadJson(dir_ / "flash.json");
+  ASSERT_FALSE(doc.is_discarded());
+  ASSERT_EQ(doc["cpus"].size(), 2u);
+  ExpectFields(doc["cpus"][0], {{"action", "flashed"}, {"application_after", "P0301-02"}, {"bytes", 3 * 1024}});
+  ExpectFields(doc["cpus"][1], {{"action", "flashed"}, {"application_after", "P0302-03"}, {"bytes", 6 * 256}});
+}
+
+// The file has a newer image for B but none for A: the run fails, and both CPUs keep what the run
+// before flashed.
+TEST_P(CliFlashTwoCpus, FailedRunKeepsWhatWasFlashedBefore) {
+  ASSERT_NO_FATAL_FAILURE(FlashBoth());
+  const std::string fw = Write("newer_b.fct", Container({NextImageB()}));
+  const auto r = RunTool({"--open", fw, "--flash"}, "newer_b.json");
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  EXPECT_TRUE(HasLine(r.out, "FW FLASH: no correct image found !")) << r.out;
+  EXPECT_EQ(r.err, "fwloader-cli: no image for CPU DXCU-A in newer_b.fct\n");
+  EXPECT_FALSE(ErasedOrProgrammed(*node_.node));
+  ExpectMemoryHolds(*node_.node, 0, ImageA());
+  ExpectMemoryHolds(*node_.node, 1, ImageB());
+  const json doc = ReadJson(dir_ / "newer_b.json");
+  ASSERT_FALSE(doc.is_discarded());
+  EXPECT_EQ(doc["exit_code"], 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, CliFlashTwoCpus, ::testing::Values(SimLink::Serial, SimLink::Udp),
@@ -288,7 +416,10 @@
   refuse.req = 0xF0;
   refusing.faults = {refuse};
   cases.push_back({"bootloader update refused", SimLink::Serial, refusing, {"--open", bootFct, "--flash"},
-                   [](sim::NodeSim&, const ProcessResult& r) {
+                   [](sim::NodeSim& n, const ProcessResult& r) {
+                     // The bootloader is what the refusal protects; the application is no measure
+                     // here, because the updater program takes its place.
+                     EXPECT_TRUE(KeepsOldBootloader(n, 0)) << "the refused update changed the bootloader";
                      EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
                      EXPECT_TRUE(HasLine(r.out, "FW FLASH: FINISHED O.K.")) << r.out;
                      // Only the beginning of the message is fixed; the reason given after "BOOT
@@ -308,6 +439,8 @@
                        // otherwise the CPU would have lost its old application for a run that
                        // could not succeed.
                        EXPECT_FALSE(ErasedOrProgrammed(n));
+                       EXPECT_TRUE(HoldsOldApp(n, 0));
+                       EXPECT_TRUE(KeepsOldBootloader(n, 0));
                      }});
 
   const std::string onlyB = Write("only_b.fct", Container({ImageB()}));
@@ -320,6 +453,8 @@
                      EXPECT_EQ(r.err, "fwloader-cli: no image for CPU DXCU-A in only_b.fct\n");
                      EXPECT_FALSE(ErasedOrProgrammed(n));
                      EXPECT_EQ(r.out.find("target reset"), std::string::npos) << "no reset after a failed flash";
+                     EXPECT_TRUE(HoldsOldApp(n, 0)) << "CPU A, which has no image";
+                     EXPECT_TRUE(HoldsOldApp(n, 1)) << "CPU B, whose image is in the file";
                    }});
 
   // A bit the node stores wrong in the application header, which the CRC-32
@@ -469,6 +604,8 @@
                      // count as current.
                      auto args = Args(n, {"--time2", "500", "--time3", "500"});
                      args.insert(args.end(), {"--open", three, "--verify"});
+                     // Emptied so that the requests of the flash are not counted for the verify.
+                     n.node->clearTranscript();
                      const auto v = RunProcess(FWL_CLI_PATH, args, {{}, 120s});
                      // The same leftover image that was a mere note for the flash makes the verify
                      // fail, even though nothing is left to update.
@@ -478,6 +615,11 @@
                      // The text appears twice, once from the opening and connecting stage and once
                      // as the reason for the failed verify.
                      EXPECT_EQ(v.err, note + note) << "named after the connect, and as the verify's cause";
+                     // A verify only compares: nothing is written, and both CPUs hold what the
+                     // flash put there.
+                     EXPECT_FALSE(ErasedOrProgrammed(*n.node));
+                     ExpectMemoryHolds(*n.node, 0, ImageA());
+                     ExpectMemoryHolds(*n.node, 1, ImageB());
                    }});
   cases.push_back({"--require-all-cpus", Node(kTwoCpus),
                    {"--open", three, "--flash", "--require-all-cpus", "--json", (dir_ / "b.json").string()},
@@ -537,8 +679,11 @@
                      EXPECT_NE(r.err.find("; not done: CPU 7 (DXCU-C)\n"), std::string::npos) << r.err;
                      // C has an image in the file but is never reached, so it must not have been
                      // erased in advance.
-                     EXPECT_EQ(n.node->withNode([](sim::Node& node) { return node.cpus()[2].appValid(); }), true)
-                         << "CPU C keeps its old application";
+                     EXPECT_TRUE(HoldsOldApp(*n.node, 2)) << "CPU C keeps its old application";
+                     // A comes before the refused update and is complete; B still runs the
+                     // bootloader it had.
+                     ExpectMemoryHolds(*n.node, 0, ImageA());
+                     EXPECT_TRUE(KeepsOldBootloader(*n.node, 1)) << "the refused update changed the bootloader";
                    }});
 
   std::vector<std::unique_ptr<CliSimNode>> nodes;
